The transport snapshot tests do not cover forgetTransport. It promises to return the snapshot and its events to their state before the first block, and to make the next block read the host as a fresh processor's first block would. Please pin down both promises for a playing host. Otherwise a leftover tempo or a missing start event after forgetting would go unnoticed.

TransportFixture pairs one TestProcessor with one TestPlayHead, and each call of block stores the host transport once. That is enough for tests that follow a single processor from block to block. forgetTransport makes a different kind of promise, because its result is defined against another processor: afterwards the snapshot and the events are as they were before the first block, and the next block behaves like a fresh processor's first one. No test states that, so an implementation that left bpm at 120.0 or failed to raise the start again would still pass the suite.

I want the test to express the promise directly, so I use two fixtures, one that has already stored a block and one that has not. Writing out literal expectations would be the alternative, but it would repeat the header's initial values and force me to decide what a first block does to positionJumped. Comparing with a fresh processor needs neither, and it stays right if an initial value changes. The comparison is needed twice, so it belongs in a helper beside the fixture, with a trace text that tells which of the two moments failed. It reads the flags with load and not with exchange, so comparing does not lower an event that a later check still needs.

The used fixture gets a value that differs from the initial one in every field the play head can set: 120 BPM, 2.5 seconds, sample 110250, quarter 5.0, a 7/8 signature, and playing, recording and looping all true. After one block and a call to forgetTransport, bpm must read 0.0 again and isPlaying must be false, because that is how the untouched processor stands. If forgetting skipped the tempo, the helper would compare 120.0 with 0.0 and fail.

For the second promise I copy the used play head's info to the fresh one and run one block on each. The host has not changed at all: it still plays at 120 BPM at sample 110250. Without forgetting, a second block like that would raise no new start, since playing does not go from false to true. After forgetting, transportStarted and tempoChanged must both be up. I check those two explicitly as well, because equality alone would also hold if both processors failed to raise them.

There is one limit. A single block that starts playback probably leaves transportStopped low, and perhaps positionJumped too, so the first comparison says little about whether forgetting lowers those two. The second comparison still requires them to match a real first block. The expectations rest on what the processor's header documents for forgetTransport and on the initial values it declares, and the production code needs no change. The fixture itself also stays as it is, so the other tests keep running on the same setup.

@@ -20,6 +20,25 @@
     TestProcessor processor;
     TestPlayHead playHead;
 };
+
+// Compares every transport value and event, and takes no flag: load leaves each one as it is.
+void expectSameTransport (const TestProcessor& actual, const TestProcessor& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.bpm.load(), expected.bpm.load());
+    EXPECT_EQ (actual.timeInSeconds.load(), expected.timeInSeconds.load());
+    EXPECT_EQ (actual.timeInSamples.load(), expected.timeInSamples.load());
+    EXPECT_EQ (actual.ppqPosition.load(), expected.ppqPosition.load());
+    EXPECT_EQ (actual.timeSigNumerator.load(), expected.timeSigNumerator.load());
+    EXPECT_EQ (actual.timeSigDenominator.load(), expected.timeSigDenominator.load());
+    EXPECT_EQ (actual.isPlaying.load(), expected.isPlaying.load());
+    EXPECT_EQ (actual.isRecording.load(), expected.isRecording.load());
+    EXPECT_EQ (actual.isLooping.load(), expected.isLooping.load());
+    EXPECT_EQ (actual.positionJumped.load(), expected.positionJumped.load());
+    EXPECT_EQ (actual.transportStarted.load(), expected.transportStarted.load());
+    EXPECT_EQ (actual.transportStopped.load(), expected.transportStopped.load());
+    EXPECT_EQ (actual.tempoChanged.load(), expected.tempoChanged.load());
+}
 } // namespace
 
 TEST (TransportSnapshot, StoresWhatTheHostReports)
@@ -142,6 +161,26 @@
     }
 }
 
+// After forgetTransport the processor stands as one that has seen no block. The next block raises
+// the start and the tempo change again, although the host plays on at the same tempo.
+TEST (TransportSnapshot, ForgettingMakesTheNextBlockAFirstBlock)
+{
+    TransportFixture used, fresh;
+    used.playHead.setBpm (120.0).setTimeInSeconds (2.5).setTimeInSamples (110250).setPpqPosition (5.0)
+        .setTimeSignature (7, 8).setPlaying (true).setRecording (true).setLooping (true);
+    used.block();
+
+    used.processor.forgetTransport();
+    expectSameTransport (used.processor, fresh.processor, "after forgetting");
+
+    fresh.playHead.info = used.playHead.info;
+    used.block();
+    fresh.block();
+    expectSameTransport (used.processor, fresh.processor, "after the next block");
+    EXPECT_TRUE (used.processor.transportStarted.load());
+    EXPECT_TRUE (used.processor.tempoChanged.load());
+}
+
 TEST (TransportSnapshot, TempoChangesRaiseTheFlagUntilTaken)
 {
     TransportFixture f;
